The tests for the magic word treat the two formats unequally. The value just above the second format's magic is not among the refused words, and the first format's magic has no check of its bytes in file order. Please cover both, so that a wrong comparison or byte order shows.

The rows of kMagics put a refused word on each side of the first format's magic, 0x20220518 and 0x2022051A. For the second format they have only the word below, 0x4443584E, and then its bytes backwards. The magic itself is 0x4443584F, so a loader that also accepted the word just above it could slip past the neighbouring rows. AllOnes would still catch an open-ended comparison, but not one that accepts just a little too much.

The byte order has the opposite gap. TheMagicIsFourCharactersInFileOrder builds its file from an empty description, and CoreFile defaults to format 1, so it looks at the second format only. The first format's word, 0x20220519, should be stored with its lowest byte first, as 19 05 22 20. I want that spelled out as bytes, because the writer and the reader could otherwise agree on a wrong order and still load each other's files.

For the refused word, a row is enough: BehindTheSecond with 0x44435850 goes through the same parameterised checks as its neighbours, and its text is "0x44435850". Today no row presents that word; with the new one it must be refused. The byte order needs a test of its own, since it is about a file that loads. I could compare with kCoreDumpMagicV0 from the records header, but a literal is better here: the expectation then does not move along if the constant changes.

In the new test I preset full_version to 0x10100 and expect 0 after loading, which shows that these four bytes select the first format rather than merely being accepted. I also give the file the environment "A=1\n" and expect that text in the output, so the test sees that the offsets behind the magic are read by the first format's layout. None of the four bytes is zero, so comparing them with a plain string literal is safe.

@@ -179,12 +179,29 @@
     {"BehindTheFirst", 0x2022051A, "0x2022051a"},
     {"TheFirstBackwards", 0x19052220, "0x19052220"},
     {"BeforeTheSecond", 0x4443584E, "0x4443584e"},
+    {"BehindTheSecond", 0x44435850, "0x44435850"},
     {"TheSecondBackwards", 0x4F584344, "0x4f584344"},
     {"Elf", 0x464C457F, "0x464c457f"},
     {"AllOnes", 0xFFFFFFFF, "0xffffffff"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, LoaderMagicTest, testing::ValuesIn(kMagics), RowName<MagicCase>);
+
+TEST_F(LoaderTest, TheFirstFormatsMagicHasItsLowestByteFirst) {
+  CoreFile file;
+  file.format = 0;
+  file.environment = "A=1\n";
+  // The word is 0x20220519. Its bytes are spelled out here, so that a writer and a reader that
+  // agree on a wrong order do not pass.
+  const std::string bytes = sample::CoreFileBytes(file);
+  EXPECT_EQ(bytes.substr(0, 4), "\x19\x05\x22\x20");
+  // Preset nonzero: the zero afterwards shows that these bytes select the first format, which has
+  // no version fields.
+  analyser_.full_version = 0x10100;
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_EQ(analyser_.full_version, 0u);
+  EXPECT_EQ(ReadText(out_ + "/environment"), "A=1\n");
+}
 
 TEST_F(LoaderTest, TheMagicIsFourCharactersInFileOrder) {
   // An empty description gives the default file. Its first four bytes, read in file order, are the
